The music tests ignore the results of the commands that set up a scenario. If the title test cannot open the other piece, or the looping test cannot open or play BGM1, checks can still pass without testing their case. These commands, and each command of the title sequence, should fail visibly on an unexpected result.

MciSendString returns a result code, and these two places discard it. In the title test, the pass with heldByMatch true opens BGM2 so that the title's commands meet an alias already in use. Nothing confirms that BGM2 is open. The loop over title discards its results as well, and only Mode() at 20999 and 21000 decides whether the pass succeeds. In the looping test, the open and the play that prepare each case are unchecked, and trace.clear() then wipes the trace lines that could have shown a failure.

Suppose BGM2 fails to open with MCI_ERR_FILE, which is 4. Under the present lines the pass with heldByMatch true becomes a repeat of the first pass: BGM1 starts at 20000, reads "playing" at 20999 and "stopped" at 21000, and the test is green although no alias was contested. Under the new lines the assertion stops there and shows 4 against MCI_OK. Likewise, if an open on a held alias returned 0, the later close and open would hide it. Now the first command is expected to return MCI_ERR_ALIAS_TAKEN, which is 3, in that pass.

The sequence is open, close, open, play, so only its first command has a result that depends on heldByMatch. I keep one expected value that starts as the taken or the ok code and becomes MCI_OK after the first command. Comparing command with title[0] would be wrong, because the two opens are the same string and the compiler may give them one address. The setup commands use ASSERT_EQ, since what follows means nothing without them. The sequence uses EXPECT_EQ, so that one wrong code does not hide the others, and its message gives heldByMatch and the command.

The close at the top of each pass stays unchecked, because it is there to clear whatever is open and is expected to fail when nothing is. In the looping test the messages carry c.name. A case that expects no restart is the one most exposed there: with no piece open, KeepMusicLooping gets no "stopped" reply and sends no play, so such a case probably passes for the wrong reason today.

@@ -249,12 +249,21 @@
         // Each pass starts with no piece open; on the first pass this close fails, and its result
         // is ignored.
         MciSendString("close bgm", nullptr, 0);
-        if (heldByMatch)
-            MciSendString("open DATA\\BGM\\BGM2.mid alias bgm type sequencer", nullptr, 0);
+        if (heldByMatch) {
+            ASSERT_EQ(
+                MciSendString("open DATA\\BGM\\BGM2.mid alias bgm type sequencer", nullptr, 0),
+                MCI_OK);
+        }
         // Started at 20000, BGM1's 1000 ms ends it at 21000, whereas BGM2's 3000 ms would keep it
         // playing until 23000.
         clock = 20000;
-        for (const char* command : title) MciSendString(command, nullptr, 0);
+        // Of open, close, open, play only the first open can meet the other piece; the commands
+        // after it succeed either way.
+        uint32_t expected = heldByMatch ? MCI_ERR_ALIAS_TAKEN : MCI_OK;
+        for (const char* command : title) {
+            EXPECT_EQ(MciSendString(command, nullptr, 0), expected) << heldByMatch << " " << command;
+            expected = MCI_OK;
+        }
         clock = 20999;
         EXPECT_EQ(Mode(), "playing") << heldByMatch;
         clock = 21000;  // BGM1's length, not BGM2's
@@ -305,8 +314,11 @@
     for (const Case& c : cases) {
         MciSendString("close bgm", nullptr, 0);
         clock = 0;
-        MciSendString("open DATA\\BGM\\BGM1.mid alias bgm type sequencer", nullptr, 0);
-        MciSendString("play bgm", nullptr, 0);
+        // Without a piece playing, the cases that expect no restart would pass for nothing.
+        ASSERT_EQ(MciSendString("open DATA\\BGM\\BGM1.mid alias bgm type sequencer", nullptr, 0),
+                  MCI_OK)
+            << c.name;
+        ASSERT_EQ(MciSendString("play bgm", nullptr, 0), MCI_OK) << c.name;
         // The trace is cleared after the open and play so that only the commands KeepMusicLooping
         // sends are counted.
         trace.clear();
